When a service server test cannot find the running core's controller or process id, the shared fixture steps yield a bare 0. The cause is lost, and a test can carry on with a meaningless id. The test client that closes without writing is just as silent about why its socket or connection failed. These failures should say what went wrong, so a broken run can be diagnosed from its output.

`answering_controller` waits for two different things: a controller port announced in the log, and then a 200 from `/version` on that port. It returns 0 when either one fails. A caller that compares the result with 0 can only report that the value was 0, so a core that never announced a port looks the same as one whose controller answers with the wrong status. `running_pid` has the same flaw. It returns 0 both when no connection could be made and when STATUS says something other than `OK|Running|`, and the reply itself is dropped.

The `running_pid` case is more than an inconvenience. A test that keeps the 0 and later expects that process to be gone would probably pass that check, because no ordinary process has the id 0. I want the failure recorded where the reply is still at hand. `ADD_FAILURE` suits this, because both helpers return a value and therefore cannot use the `ASSERT_` macros. The alternative is to add a message at each call, but the calls no longer have the reply or the last HTTP status, and a new caller could forget it. The helpers still return 0 after a failure, so existing comparisons with 0 keep working.

Take a STATUS reply of `OK|Stopped`. Today `running_pid` returns 0 and says nothing. With the change it returns 0 and the test fails with `STATUS named no running core: OK|Stopped`. For a controller that keeps answering 503, `answering_controller` now returns 0 with no explanation; afterwards the failure names the port, the last status 503 and the log. A status of 0 in that message means that there was no HTTP answer at all. I include the whole log rather than a slice from `from`, because `LogFile::text` joins the service's file with the per-account files, so an offset does not cleanly separate old lines from new ones.

The client that connects and closes uses raw socket calls. The result of `::socket` is not checked, so if it fails, the descriptor -1 goes on to `::connect`, and the test reports a connect result of -1 instead of the real cause. A failed `::connect` also reports only -1 against 0, and the assertion returns before `::close`, which leaks the descriptor. I check the descriptor first, then save `errno` right after `::connect`, since `::close` may overwrite it. Closing before the assertion releases the descriptor on both paths. A refused connection then shows the socket path and the system's error text. `errno` needs `<cerrno>`, which I include directly.

On a healthy run nothing is different: the same waits, the same STATUS request, and the same connect followed by a close without writing. I leave the `std::stoul` parsing alone, because a reply with the right prefix but no number already throws, and that fails the test visibly. No separate test is needed for the messages, but `running_pid` must only be used where a core is expected to run, since any other use now fails the test.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,20 +37,35 @@
   }
 
   // Waits until a core started after the log held `from` bytes announces its controller and
-  // the controller answers; its port, or 0.
+  // the controller answers; its port, or 0 after a failure that says which of the two is missing.
   int answering_controller(std::size_t from) const {
     int port = 0;
     test::wait_until([&] { return (port = test::announced_controller_port(log.text(), from)) != 0; });
-    if (port == 0) return 0;
-    const bool answers =
-        test::wait_until([&] { return pelio::test::http_request(port, "GET", "/version").status == 200; });
-    return answers ? port : 0;
-  }
-
+    if (port == 0) {
+      ADD_FAILURE() << "no controller announced after byte " << from << " of the log:\n" << log.text();
+      return 0;
+    }
+    int last_status = 0;
+    const bool answers = test::wait_until([&] {
+      last_status = pelio::test::http_request(port, "GET", "/version").status;
+      return last_status == 200;
+    });
+    if (!answers) {
+      ADD_FAILURE() << "the controller on port " << port << " did not answer /version with 200, last status "
+                    << last_status << " (0: no answer); the log:\n" << log.text();
+      return 0;
+    }
+    return port;
+  }
+
+  // The process id STATUS gives for the running core, or 0 after a failure that shows the reply.
   std::uint32_t running_pid(test::ServerRun& server) const {
     const auto status = server.request("STATUS");
     const std::string prefix = "OK|Running|";
-    if (!status || status->rfind(prefix, 0) != 0) return 0;
+    if (!status || status->rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "STATUS named no running core: " << status.value_or("(no connection to the socket)");
+      return 0;
+    }
     return static_cast<std::uint32_t>(std::stoul(status->substr(prefix.size())));
   }
 
@@ -373,11 +389,14 @@
   test::ServerRun server(slot);
   ASSERT_EQ(server.request("VERSION"), test::version_reply());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, server.socket().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int connect_error = errno;  // before the close can change it
   ::close(fd);
+  ASSERT_EQ(connected, 0) << "connect to " << server.socket().string() << ": " << std::strerror(connect_error);
   EXPECT_TRUE(log.wait_for("[IPC] read failed or empty, success=1, bytes_read=0, error=0"));
   EXPECT_EQ(server.request("VERSION"), test::version_reply());
 }
